The session store tests leave gaps around saving and reading the token. A save is refused only for an over-long token, so nothing pins what its caller gets when the credential store cannot be opened or written. Reading the stored token and setting the in-memory one are not checked on their own with a sound session, and neither is the UTF-16 count behind the size limit. Please cover these cases, and add rows to the two error-code tables for repeated system codes and untested pairings, so that a wrong answer shows up where it arises. Program behaviour stays the same.

The session store promises that the credential store never fails a command, and that a failed save answers a short code. That code is the only thing a caller learns about the failure, so it deserves a check at the function that returns it. Today the save test provokes a single failure, the over-long token, and expects "too_long". A store that refuses to open, or one that opens and then refuses the write, is not tried through `save_keychain_session` at all.

The cause is how the coverage is split. `keychain_error_code` has its own table, which proves the mapping from an error to a text, while the save test proves only that one limit error gets through. Nothing ties the two together for the system kinds. A save that answered a fixed "platform" for any write failure but the over-long token, or dropped the part after the colon, would pass both.

I add a table test in which each row injects either an open error or a write error into the fake keyring. With an open error of kind `NoStorageAccess` and an empty system text, the answer is "no_access". With a write error of kind `Platform` whose system text is "Windows error code 1312", the answer is "platform:code_1312". At present neither input reaches `save_keychain_session`, so neither answer is pinned.

Each row also puts "old" in the store first and expects it to be there afterwards. The over-long case already makes that demand, and it matters just as much here, because a failed save must not cost the user the session that was stored before. At the end I clear both injected errors and save again. That last step shows that the refusals came from the injected errors and not from the token or the fixture.

For the log I stay deliberately loose. The function's contract says a failure is already logged when the code comes back, so I expect the number of auth lines to grow with each row. I do not fix the wording, because the message for a store that cannot be opened may differ from the one for a failed write, and the existing test already pins how the line for a refused token begins. I do check that the token text never appears in the log, since that promise holds for any failure.

Reading has a distinction that `session_token` hides. An empty secret is a tombstone left by a failed delete, and `read_keychain_session` returns it as an empty text, while a missing entry comes back as no value. The command turns both into null, so a test that goes through the command cannot tell them apart. If the read function started to fold the tombstone into no value, the command tests would stay green while the function's contract was broken.

So the new read test calls the function directly. An empty keyring gives `std::nullopt`, a stored "S" gives "S", and a stored "" gives "". I also save "T" and read it back, which checks that saving and reading address the same item. None of these steps is a failure, so the auth log has to be empty up to that point.

The same test then injects a read error, and after it an open error, while "T" is still stored. Both reads must give no value, because a failed read counts as no token. I leave the warning text out of this test, since the test that follows it already covers the reasons in the log through the command. Repeating the whole message would only create a second place to change when the wording changes.

The in-memory half gets a short test of its own. `memory_session` starts with no value and still has none when the store holds "S", because it must not consult the store. After `set_memory_session` with "M" it gives "M", and after a second call with "N" it gives "N". The list of keyring operations stays empty until the logout, which proves that neither function touches the store. A logout at the end must leave `memory_session` with no value again.

The size limit rests on counting UTF-16 units, and today that count is checked only through accepted or refused secrets. Those checks are good at the boundary but poor at explaining a failure: if the emoji case broke, it would not say which character was miscounted. A direct table for `utf16_units` does. "abc" is 3 units, the two-byte "é" and the three-byte "€" are 1 each, the four-byte emoji is 2, and a mix of "a", "é" and the emoji is 4.

The declaration also says that a malformed byte counts as one unit, so I add a lone 0xFF and the same byte between two letters, which make 1 and 3. That byte can never occur in valid UTF-8, which makes the expectation unambiguous. I leave out a sequence that is cut short, because the count then depends on whether the leftover bytes are taken one by one, and the contract is less plain there. In the second text the literal has to be split after the escape, since the compiler would otherwise read the letter b as another hex digit.

The table for `windows_error_code` states that only the first piece after "Windows " counts, but its rows prove that with an empty first piece and with the name form. The numeric form is missing there, so "Windows error code 5, Windows error code 7" now has to give "code_5", and a name in the second piece must not displace the number either. A first piece that holds words but no code, as in "Windows BAD_THING, Windows error code 5", gives no code, just as the empty piece does.

In the `keychain_error_code` table the surrounding rows pair the refused-access kind with a name but not with a number. I add that pairing, which gives "no_access:code_1312", and the platform kind with a name, which gives "platform:ERROR_BAD_USERNAME". A third row puts a system code into the description and leaves the system text empty. It must answer plain "platform", because the description is meant for log lines and the code comes from the third field.

I considered folding the save and read cases into the existing command tests, but those check what the page receives, and a failure there would not point to the function at fault. Separate tests in the same fixture reuse `store`, `stored` and the injected errors, so no new helper is needed. The expectations follow from the declared contracts and the checks already in place. The one point I take as probable is that an open failure during a save is logged under the auth target, as the over-long token is, and running the suite will confirm it.

@@ -36,6 +36,9 @@
       // The piece ends at the next "Windows ", and only the first piece counts.
       {"Windows Windows error code 7", std::nullopt},
       {"Windows ERROR_Windows ERROR_X", "ERROR_"},
+      {"Windows error code 5, Windows error code 7", "code_5"},
+      {"Windows error code 5, Windows ERROR_NOT_FOUND", "code_5"},
+      {"Windows BAD_THING, Windows error code 5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +58,10 @@
       {{K::Platform, "d", "org.freedesktop.DBus.Error error 3: boom"}, "platform"},
       {{K::NoStorageAccess, "d", "Windows ERROR_NO_SUCH_LOGON_SESSION"}, "no_access:ERROR_NO_SUCH_LOGON_SESSION"},
       {{K::NoStorageAccess, "d", "g-dbus-error-quark error 2: no service"}, "no_access"},
+      {{K::NoStorageAccess, "d", "Windows error code 1312"}, "no_access:code_1312"},
+      {{K::Platform, "d", "Windows ERROR_BAD_USERNAME"}, "platform:ERROR_BAD_USERNAME"},
+      // The description is for log lines; a code named there does not count.
+      {{K::Platform, "Windows error code 5", {}}, "platform"},
       {{K::NoEntry, "d", {}}, "no_entry"},
       {{K::BadEncoding, "d", {}}, "bad_encoding"},
       {{K::TooLong, "d", {}}, "too_long"},
@@ -86,6 +93,30 @@
   EXPECT_EQ(shell::check_credential_names("", "a")->kind, K::Invalid);
 }
 
+// The count behind the limit: one unit for a character of up to three UTF-8 bytes, two for one of
+// four bytes, and one for a malformed byte.
+TEST(CredentialLimits, Utf16UnitsTable) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"plain letters", "abc", 3},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 2},
+      {"one, two and four bytes", "a\xC3\xA9\xF0\x9F\x98\x80", 4},
+      {"malformed byte alone", "\xFF", 1},
+      // The literal is split so that the b is not read as a hex digit.
+      {"malformed byte between letters", "a\xFF" "b", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shell::utf16_units(c.text), c.expected);
+  }
+}
+
 using SessionStore = AccountTest;
 
 // Success is std::nullopt and failure is the short code from keychain_error_code. The refused
@@ -105,6 +136,43 @@
   EXPECT_EQ(logs.text().find("ttttt"), std::string::npos) << "the token is never logged";
 }
 
+// A save can fail at opening the entry or at writing its secret. Either way the caller gets the
+// code of that error, the failure is logged, and the entry that was there stays.
+TEST_F(SessionStore, SaveAnswersTheCodeOfTheFailingStepAndKeepsTheOldEntry) {
+  struct Case {
+    const char* what;
+    std::optional<CredentialError> open_error;
+    std::optional<CredentialError> write_error;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"open, no system code", CredentialError{K::NoStorageAccess, "no secret service", {}}, std::nullopt, "no_access"},
+      {"open, system code", CredentialError{K::NoStorageAccess, "no session", "Windows ERROR_NO_SUCH_LOGON_SESSION"},
+       std::nullopt, "no_access:ERROR_NO_SUCH_LOGON_SESSION"},
+      {"write, no system code", std::nullopt, CredentialError{K::Ambiguous, "two items", {}}, "ambiguous"},
+      {"write, system code", std::nullopt, CredentialError{K::Platform, "denied", "Windows error code 1312"},
+       "platform:code_1312"},
+  };
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store("old");
+    app.keyring.open_error = c.open_error;
+    app.keyring.write_error = c.write_error;
+    EXPECT_EQ(services::save_keychain_session(app, "fresh-token"), c.expected);
+    EXPECT_EQ(stored(), "old");
+    const auto lines = logs.auth_lines().size();
+    EXPECT_GT(lines, logged) << "each failure is logged";
+    logged = lines;
+  }
+  // With the errors gone the same token is accepted, so the refusals came from the store alone.
+  app.keyring.open_error.reset();
+  app.keyring.write_error.reset();
+  EXPECT_EQ(services::save_keychain_session(app, "fresh-token"), std::nullopt);
+  EXPECT_EQ(stored(), "fresh-token");
+  EXPECT_EQ(logs.text().find("fresh-token"), std::string::npos) << "the token is never logged";
+}
+
 // An empty text counts as no token in both places: "" in memory falls through to the store, and ""
 // in the store gives JSON null. With "M" in memory and "S" in the store, memory wins.
 TEST_F(SessionStore, SessionTokenPrefersMemoryThenStoreAndSkipsEmptyTexts) {
@@ -136,6 +204,24 @@
   EXPECT_TRUE(logs.auth_lines().empty()) << "a missing entry is no failure";
 }
 
+// session_token turns a tombstone and a missing entry into the same null. The read below it keeps
+// them apart: "" for the tombstone, none for the missing entry and for a failure.
+TEST_F(SessionStore, ReadTellsATombstoneFromAMissingEntry) {
+  EXPECT_EQ(services::read_keychain_session(app), std::nullopt);
+  store("S");
+  EXPECT_EQ(services::read_keychain_session(app), "S");
+  store("");
+  EXPECT_EQ(services::read_keychain_session(app), "");
+  EXPECT_EQ(services::save_keychain_session(app, "T"), std::nullopt);
+  EXPECT_EQ(services::read_keychain_session(app), "T");
+  EXPECT_TRUE(logs.auth_lines().empty()) << "none of these is a failure";
+  app.keyring.read_error = CredentialError{K::Platform, "bus gone", {}};
+  EXPECT_EQ(services::read_keychain_session(app), std::nullopt);
+  app.keyring.read_error.reset();
+  app.keyring.open_error = CredentialError{K::NoStorageAccess, "no secret service", {}};
+  EXPECT_EQ(services::read_keychain_session(app), std::nullopt);
+}
+
 // The store can fail at reading an entry or already at opening, and both end in the same warning
 // with a different reason. The result then rests on memory alone: "M" the first time, null the
 // second.
@@ -154,6 +240,21 @@
                                }));
 }
 
+// The two memory functions never touch the store: its "S" does not show up in memory, and the
+// fake keyring records no operation.
+TEST_F(SessionStore, MemorySessionStandsApartFromTheStore) {
+  store("S");
+  EXPECT_EQ(services::memory_session(state), std::nullopt);
+  services::set_memory_session(state, "M");
+  EXPECT_EQ(services::memory_session(state), "M");
+  services::set_memory_session(state, "N");
+  EXPECT_EQ(services::memory_session(state), "N") << "the later token replaces the earlier one";
+  EXPECT_EQ(stored(), "S");
+  EXPECT_TRUE(app.keyring.operations.empty());
+  services::logout(app, state);
+  EXPECT_EQ(services::memory_session(state), std::nullopt);
+}
+
 // A poisoned session lock is treated as holding no token, not as an error, so the callers go on
 // with the store.
 TEST_F(SessionStore, PoisonedSessionReadsAsNoneAndWritesAreSkipped) {
